A save can report success before the folder change behind it is on disk. When a file is replaced atomically, the rename is never synced, so a power cut shortly afterwards may bring back the earlier text, or leave a newly created file missing. Likewise, the earlier copy kept during an in-place rewrite is deleted without a sync, so it may reappear and be offered for a save that finished. Please sync the folder in both cases, including when the user discards such copies. Rework the temporary-file handling so this follows from one shared path, keeping error reasons and the in-place fallback unchanged.

There are two ways here to put a whole file into place. `writeWholeCopy` creates a temporary file, writes and syncs it, closes it, renames it and then calls `syncFolder(folder)`. `replaceAtomically` does the same up to the rename, but returns `Atomic::Done` directly afterwards. The path that carries the user's actual text is therefore the one that skips the last step.

That step matters because `fsync` on the temporary file's descriptor covers its content and inode, not the folder entry. A rename changes the folder, and POSIX gives no promise that the change survives a power cut until the folder itself has been synced. Some filesystems write it out within a few seconds anyway, but a successful return should not depend on that.

Take a new file `/srv/scripts/run.txt` with the content `x\n`. Today `old` is null, the temporary file is filled and synced, `rename` succeeds and the result is `Atomic::Done`. If the power goes before the folder is written out, the folder may come back without `run.txt`, although the save was reported as done. With an existing file the loss is milder: the name may still lead to the earlier content. In the new version the same call reaches `syncFolder` for `/srv/scripts` before `Atomic::Done` is returned.

The mirror image sits in `rewriteInPlace`. Once the new bytes are synced, it unlinks `copy` and returns true, again without syncing the folder. The copy may therefore be back after a power cut, even though the file holds the complete new text. The same bare unlink stands in the two failure branches and in `removeEarlierCopies`.

A copy that comes back is more than clutter. `earlierCopyOf` is how the program learns that a save was stopped, and the script document calls `removeEarlierCopies` when the user answers No to the question about it. For a hard-linked `shared.txt`, a resurrected `.shared.txt.vxkeep` would probably make the editor offer the text from before a save that had in fact finished. Accepting that offer would undo good work.

The smallest remedy is one `syncFolder` call after the rename in `replaceAtomically`. I prefer to remove the duplication that let the two paths drift apart. Both build a template, create the file, and unlink it by hand on failure. `replaceAtomically` even has the `discard` and `useInPlace` lambdas plus a third, separate unlink after a failed rename. Any later exit has to remember the cleanup again.

So I introduce a small class, `Temporary`, which owns the name and the descriptor. Its constructor creates the file, `write` writes, syncs and closes it, and `renameTo` renames it and syncs the folder. The destructor unlinks the file unless the rename has happened. `Fd` already closes descriptors by scope in the same manner, so the idea suits the code around it.

I keep `write` and `renameTo` apart instead of offering a single commit step. `replaceAtomically` treats their errors differently: a failed write or sync is a plain failure, while `EACCES` or `EPERM` from the rename of an existing file means `Atomic::UseInPlace`. Merging the two would lose that distinction and could send a failed write into the in-place path.

`errno` needs care, because the comment above `writeWholeCopy` promises that it is set on failure. The function becomes a single chain of conditions, and the temporary object is destroyed as it returns. The destructor therefore saves `errno` before the unlink and restores it afterwards, just as the present failure branch does. In `replaceAtomically` the reason is stored in `*why` before the destructor runs, so it still names the original error.

Creation failure is the other edge case. If `mkostemps` fails there is no file to remove, so the flag that triggers the unlink is true only when the descriptor is valid. The constructor does nothing after that call which could disturb `errno`, so the existing check for `EACCES`, `EPERM` and `EROFS` still sees the right value. For an existing file in a folder with mode 0555, an unprivileged user gets `EACCES` and `Atomic::UseInPlace`, before and after.

For the copies I add `removeKeptCopy`, which unlinks the name and syncs its folder if the unlink succeeded. All three removals in `rewriteInPlace` go through it, and so does `removeEarlierCopies`. The folder is derived from the copy's own path, because a copy may lie in the user's state folder instead of beside the file. The order stays safe: on success the new bytes are synced first, and on rollback the old bytes are, so the copy never disappears for good before the content it protects.

A failing folder sync does not turn a save into an error. `syncFolder` returns nothing and already tolerates a folder that it cannot open for reading, and copies rely on that today. By then the rename has taken effect, so returning false would tell the caller that the save failed although the new content is in place. I keep the best-effort behaviour. The cost is one additional folder `fsync` per atomic save and one per removed copy, which is small next to the content sync that each save already pays for.

What callers observe otherwise stays put. The mode is still set before ownership and attributes, a failed `fchown` or `copyAttributes` still leads to the in-place rewrite, and the reasons come from the same `errno` values. The temporary name also still comes from `temporaryTemplate`, so its form does not change. The temporary is gone before the in-place rewrite begins, because it is destroyed when `replaceAtomically` returns.

A unit test cannot cut the power, so the sync itself is best confirmed by tracing system calls: an `fsync` on the folder should follow the rename, and another should follow the unlink of a copy. Ordinary tests can pin down the rest. After a successful atomic save and after one that fails past the file-size limit, no `.vxtmp` file should remain in the folder, and the failed save should leave the old content and a non-empty reason. After saving a hard-linked file, both names should show the new bytes and `earlierCopyOf` should be empty.

@@ -70,16 +70,61 @@
     return folder + "/." + forName.left(180) + '.' + QByteArray::number(qint64(::getpid())) + "-XXXXXX.vxtmp";
 }
 
-int createTemporary(QByteArray *templ)
-{
-    return ::mkostemps(templ->data(), 6, O_CLOEXEC);
-}
-
+// A rename or a removal outlasts a power cut only once its folder is synced too.
 void syncFolder(const QByteArray &folder)
 {
     Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
+}
+
+// A file written whole under our temporary name and then renamed into place; it is removed
+// again when it goes out of scope before that. errno tells why a step failed.
+class Temporary
+{
+public:
+    Temporary(const QByteArray &folder, const QByteArray &forName)
+        : m_folder(folder)
+        , m_name(temporaryTemplate(folder, forName))
+        , m_fd(::mkostemps(m_name.data(), 6, O_CLOEXEC))
+    {}
+    ~Temporary()
+    {
+        if (!m_pending)
+            return;
+        const int error = errno;
+        ::unlink(m_name.constData());
+        errno = error;
+    }
+    // Negative when the file could not be created, and after write().
+    int fd() const { return m_fd.get(); }
+    // The whole content, synced; the file is closed then.
+    bool write(const QByteArray &bytes)
+    {
+        return writeAll(m_fd.get(), bytes.constData(), bytes.size(), 0) && ::fsync(m_fd.get()) == 0
+               && ::close(m_fd.release()) == 0;
+    }
+    bool renameTo(const QByteArray &name)
+    {
+        if (::rename(m_name.constData(), name.constData()) != 0)
+            return false;
+        m_pending = false;
+        syncFolder(m_folder);
+        return true;
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_name;
+    Fd m_fd;
+    bool m_pending = m_fd.get() >= 0; // there is a file under the temporary name
+};
+
+// Synced, or a power cut could bring the copy back and have it offered for a finished save.
+void removeKeptCopy(const QByteArray &copy)
+{
+    if (::unlink(copy.constData()) == 0)
+        syncFolder(folderOf(copy));
 }
 
 // Leftovers of saves that were killed: ours, older than a minute, their editor gone.
@@ -126,19 +171,8 @@
 // so a copy is whole or absent. errno is set on failure.
 bool writeWholeCopy(const QByteArray &folder, const QByteArray &copyName, const QByteArray &old)
 {
-    QByteArray temp = temporaryTemplate(folder, baseNameOf(copyName));
-    Fd fd(createTemporary(&temp));
-    if (fd.get() < 0)
-        return false;
-    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), old.constData(), old.size(), 0) || ::fsync(fd.get()) != 0
-        || ::close(fd.release()) != 0 || ::rename(temp.constData(), copyName.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        errno = error;
-        return false;
-    }
-    syncFolder(folder);
-    return true;
+    Temporary temp(folder, baseNameOf(copyName));
+    return temp.fd() >= 0 && ::fchmod(temp.fd(), 0600) == 0 && temp.write(old) && temp.renameTo(copyName);
 }
 
 // The copy an in-place rewrite keeps until the new bytes are synced: beside the file, or in
@@ -222,45 +256,33 @@
 
 Atomic replaceAtomically(const QByteArray &target, const struct stat *old, const QByteArray &bytes, QString *why)
 {
-    QByteArray temp = temporaryTemplate(folderOf(target), baseNameOf(target));
-    Fd fd(createTemporary(&temp));
-    if (fd.get() < 0) {
+    Temporary temp(folderOf(target), baseNameOf(target));
+    const auto failed = [why] {
+        *why = reason(errno);
+        return Atomic::Failed;
+    };
+    if (temp.fd() < 0) {
         // A folder we cannot write still lets us rewrite a file we can.
         if (old && (errno == EACCES || errno == EPERM || errno == EROFS))
             return Atomic::UseInPlace;
-        *why = reason(errno);
-        return Atomic::Failed;
-    }
-    auto discard = [&](int error) {
-        ::unlink(temp.constData());
-        *why = reason(error);
-        return Atomic::Failed;
-    };
-    auto useInPlace = [&] {
-        ::unlink(temp.constData());
-        return Atomic::UseInPlace;
-    };
+        return failed();
+    }
     const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~currentUmask());
-    if (::fchmod(fd.get(), mode) != 0)
-        return discard(errno);
+    if (::fchmod(temp.fd(), mode) != 0)
+        return failed();
     // The new file would belong to us: keep the old one and write into it.
     if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-        && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
-        return useInPlace();
+        && ::fchown(temp.fd(), old->st_uid, old->st_gid) != 0)
+        return Atomic::UseInPlace;
     // After the mode: an access ACL sets the group bits to its mask, as on the old file.
-    if (old && !copyAttributes(target, fd.get()))
-        return useInPlace();
-    if (!writeAll(fd.get(), bytes.constData(), bytes.size(), 0) || ::fsync(fd.get()) != 0)
-        return discard(errno);
-    if (::close(fd.release()) != 0)
-        return discard(errno);
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        if (old && (error == EACCES || error == EPERM))
+    if (old && !copyAttributes(target, temp.fd()))
+        return Atomic::UseInPlace;
+    if (!temp.write(bytes))
+        return failed();
+    if (!temp.renameTo(target)) {
+        if (old && (errno == EACCES || errno == EPERM))
             return Atomic::UseInPlace;
-        *why = reason(error);
-        return Atomic::Failed;
+        return failed();
     }
     return Atomic::Done;
 }
@@ -293,7 +315,7 @@
         // Reserve the room first: a full disk then fails here, before a byte is changed.
         const int error = ::posix_fallocate(fd.get(), 0, off_t(bytes.size()));
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            ::unlink(copy.constData());
+            removeKeptCopy(copy);
             *why = reason(error);
             return false;
         }
@@ -304,11 +326,11 @@
         // Put the old bytes back; the copy goes only once they are safely there again.
         if (writeAll(fd.get(), old.constData(), old.size(), 0) && ::ftruncate(fd.get(), off_t(old.size())) == 0
             && ::fsync(fd.get()) == 0)
-            ::unlink(copy.constData());
+            removeKeptCopy(copy);
         *why = reason(error);
         return false;
     }
-    ::unlink(copy.constData());
+    removeKeptCopy(copy);
     return true;
 }
 
@@ -374,7 +396,7 @@
     const QByteArray target = targetOf(path);
     for (const QByteArray &copy : {sideCopyName(target), stateCopyName(target)})
         if (isRegular(copy))
-            ::unlink(copy.constData());
+            removeKeptCopy(copy);
 }
 
 QString stateFolder()
